projectBox misjudges a box that reaches behind the eye. The perspective division mirrors a corner there, so the corner is counted against the wrong sides of the view volume. A box that crosses the view can therefore lose mayBeVisible, and one that lies wholly beyond one side can keep it. Corners behind the eye should count against the sides they are really beyond, so that visible objects and particle systems are not culled and hidden ones are. Boxes entirely in front of the eye must be judged as today, and corners and depthProduct must keep their values for every box.

projectBox takes each corner through projectToWindow and compares the resulting window position with the viewport and the depth range 0..1. Each comparison that holds adds one to an entry of outside, and mayBeVisible is cleared only when all eight corners are beyond the same side. That rule is sound, provided each corner is counted against the side it is really beyond.

The proviso fails for a corner behind the eye. Its clip-space w is negative, so dividing by w turns the signs of x and y round. A corner to the right of the viewer and behind it gets a window x on the left. Its depth also comes out above 1.0 under an ordinary perspective projection, so it is counted as beyond the far plane although it is on the near side. The present comparisons use only the window position, and by then the sign of w is lost.

Take a viewport 200 wide, a projection with w = -z, and an x scale of 1. A thin slab has four corners close to x = -3, z = -2 in eye space and four close to x = 3, z = 1. The first four have w = 2 and land near window x = -50. The other four have w = -1 and land near -200. All eight satisfy x < 0.0, so the box is culled. Yet the slab crosses x = 0 at about z = -0.5, straight ahead of the viewer, and can be seen if the near plane is closer than that.

The opposite mistake happens as well. A box beside the viewer, with all corners near x = -3 and z running from -1 to 1, has its front corners at window x = -200 and its rear corners at 400. The present lines count four on the left and four on the right, so the box stays possibly visible, although every part of it is beyond the left plane.

In clip space a corner is beyond the left plane when x is less than -w, and the other sides have similar linear conditions. Because they are linear, a box whose corners all satisfy one of them lies wholly beyond that side, whatever the signs of w. Dividing such a condition by a negative w reverses the inequality. So for a corner behind the eye the window comparisons remain usable, but each has to be turned round: beyond the left side means x > 0.0, and beyond the near plane means z > 0.0. In the first example the rear corners then count against the right side and not the left, and no side reaches eight. In the second example all eight count against the left side, and the box is culled.

I could drop the window comparisons and test every corner directly in clip space. That would be uniform, but it would round differently for corners lying almost exactly on a side, even for boxes entirely in front of the eye. Keeping the present comparisons for those corners leaves their results exactly as they are, and only corners with negative w take the other branch. projectToWindow does not return w, and its signature belongs to another header, so I compute w here from the two matrices. I do it in double and in the order of modelview first, then projection, which is probably also how projectToWindow proceeds, so the two should agree about the sign.

A corner behind the eye can count against both left and right. That is correct, because behind the eye the half-spaces beyond the two planes overlap. A box entirely behind the eye is still culled under an ordinary perspective projection: its depths are all above 1.0, so it now fails on the near plane instead of the far one. A box with some corners behind the eye and the rest between the eye and the near plane is now culled too, where the counts used to be split between near and far. An orthographic projection has w equal to 1 everywhere and never reaches the new branch.

A corner that does not project has w = 0 and keeps counting against all six sides, because frame_view.h promises that. The values stored in box.corners are also untouched, including the mirrored ones, and so is the depthProduct condition. Particle systems with viewTest on read mayBeVisible directly, and object visibility also goes through projectBox, so both benefit without any change of their own.

A test should pin both examples: the slab must stay possibly visible and the box beside the viewer must not. It should also check that a box wholly behind the eye is culled, that a box around the eye stays possibly visible, and that corners and depthProduct are the same as before for the slab.

@@ -7,6 +7,23 @@
 #include "render/light_placement.h"
 #include "render/object_transform.h"
 #include "render/scene.h"
+
+namespace {
+
+// The clip-space w of a point, in double: modelview first, then the projection's last row.
+// It is negative for a point behind the eye. The division by w that gives the window
+// position loses this sign and mirrors such a point.
+double clipW(const Vec3& point, const Matrix4& modelview, const Matrix4& projection) {
+    double w = 0.0;
+    for (int row = 0; row < 4; ++row) {
+        const double eye = double(modelview.m[row]) * point.x + double(modelview.m[4 + row]) * point.y +
+                           double(modelview.m[8 + row]) * point.z + double(modelview.m[12 + row]);
+        w += eye * double(projection.m[row * 4 + 3]);
+    }
+    return w;
+}
+
+}  // namespace
 
 FrameView makeFrameView(const Scene& scene, int32_t frame, int32_t previousFrame, const Matrix4& projection,
                         const Viewport& viewport) {
@@ -41,6 +58,8 @@
 
 // `mayBeVisible` is cleared only when all eight corners lie beyond the same side. A box with four
 // corners left of the viewport and four right of it still counts as possibly visible.
+// The sides are the planes of the clip volume, so a corner behind the eye counts against the
+// sides it is really beyond, not those its mirrored window position suggests.
 ProjectedBox projectBox(const std::array<Vec3, 8>& corners, const Matrix4& modelview, const FrameView& view) {
     ProjectedBox box;
     const Viewport& vp = view.viewport;
@@ -50,8 +69,8 @@
     for (size_t i = 0; i < corners.size(); ++i) {
         double x = 0, y = 0, z = 0;
         if (!projectToWindow(corners[i], modelview, view.projection, vp, x, y, z)) {
-            // A corner that does not project counts against all six sides and keeps its zero
-            // position.
+            // A corner that does not project (its w is zero) counts against all six sides and
+            // keeps its zero position.
             for (int& k : outside) ++k;
             continue;
         }
@@ -60,12 +79,23 @@
         x -= vp.x;
         y -= vp.y;
         box.corners[i] = Vec3{float(x - 0.5 * width), float(y - 0.5 * height), float(z)};
-        outside[0] += z < 0.0;
-        outside[1] += x < 0.0;
-        outside[2] += x >= width;
-        outside[3] += y < 0.0;
-        outside[4] += y >= height;
-        outside[5] += z > 1.0;
+        if (clipW(corners[i], modelview, view.projection) < 0.0) {
+            // Behind the eye: dividing a plane's condition by a negative w turns the comparison
+            // round. Such a corner can be beyond two opposite sides at once.
+            outside[0] += z > 0.0;
+            outside[1] += x > 0.0;
+            outside[2] += x <= width;
+            outside[3] += y > 0.0;
+            outside[4] += y <= height;
+            outside[5] += z < 1.0;
+        } else {
+            outside[0] += z < 0.0;
+            outside[1] += x < 0.0;
+            outside[2] += x >= width;
+            outside[3] += y < 0.0;
+            outside[4] += y >= height;
+            outside[5] += z > 1.0;
+        }
         // Only depths inside 0..1 are multiplied in; with none, the product stays 1.0.
         if (z >= 0.0 && z <= 1.0) box.depthProduct *= z;
     }
